In the confirmation page test, the patterns that read the form and its hidden field are buried in escaped quotes, and their captures are known only by number. Make the expected markup and each captured value readable at a glance, with the checks unchanged.

The test reads the confirmation page the way a browser would. One regular expression finds the form tag and its action, and a second finds the hidden input and its name and value. Both patterns are ordinary string literals, so every HTML quote is written as a backslash and a quote. The results are then fetched as captured(1) and captured(2), and the expression that builds the POST body makes sense only after counting parentheses in a pattern several lines above.

I want the patterns to look like the markup they match, so raw string literals fit. A plain R"(...)" does not work here, because both patterns contain a closing parenthesis directly followed by a quote, which would end the literal early. The delimiter re avoids that. Named groups action, name and value replace the numbers. I put the two patterns in the anonymous namespace as character constants, so the test body keeps only the steps: match, check, post. A full HTML parser would be too much for two tags, and a helper that submits the form would hide the two assertions that tell a missing form from a missing field.

The matching itself must not change. For a tag such as <form method="post" action="mailin.php?action=unsub&amp;m=x">, captured(1) gives the action with &amp; in it today, and the replace call turns it into mailin.php?action=unsub&m=x. The group named action captures the same text and goes through the same replacement. For a hidden field with name a and value "b c", the body is a=b%20c both before and after, since q still encodes each part separately.

If the form tag is absent, captured returns an empty string for a named group just as it does for a numbered one, so the assertion on action still stops the test and prints the page. The hasMatch assertion still guards the hidden field before its groups are read. No new case is needed: the existing test already exercises both patterns and the resulting POST.

@@ -25,6 +25,11 @@
 
     KitSite site;
 };
+
+// The confirmation page's form tag and hidden field; the groups are named for what they hold.
+constexpr char formTag[] = R"re(<form method="post" action="(?<action>[^"]+)">)re";
+constexpr char hiddenTag[] =
+    R"re(<input type="hidden" name="(?<name>[^"]+)" value="(?<value>[^"]+)">)re";
 
 } // namespace
 
@@ -84,15 +89,14 @@
 
     // The form as a browser reads it: its action (HTML-escaped) and its hidden field.
     const QString html = QString::fromLatin1(page.body);
-    const QRegularExpression form(QStringLiteral("<form method=\"post\" action=\"([^\"]+)\">"));
-    const QString action = form.match(html).captured(1).replace("&amp;", "&");
+    const auto form = QRegularExpression(formTag).match(html);
+    const QString action = form.captured(QStringLiteral("action")).replace("&amp;", "&");
     ASSERT_FALSE(action.isEmpty()) << page.body.constData();
-    const QRegularExpression hidden(
-        QStringLiteral("<input type=\"hidden\" name=\"([^\"]+)\" value=\"([^\"]+)\">"));
-    const auto field = hidden.match(html);
+    const auto field = QRegularExpression(hiddenTag).match(html);
     ASSERT_TRUE(field.hasMatch());
-    const HttpAnswer confirmed =
-        httpPost(site.url(action), (q(field.captured(1)) + "=" + q(field.captured(2))).toLatin1());
+    const QString name = q(field.captured(QStringLiteral("name")));
+    const QString value = q(field.captured(QStringLiteral("value")));
+    const HttpAnswer confirmed = httpPost(site.url(action), (name + "=" + value).toLatin1());
     EXPECT_EQ(confirmed.status, 200);
     const QStringList lines = cancellations();
     ASSERT_EQ(lines.size(), 1);
